The zoom edit in the options refuses "95%" or "95 %", although a zoom factor is naturally written that way, and the stored value silently stays as it was. Accept a trailing percent sign and store the same number as without it, keeping the 80 to 120 limits.

ZoomExit trims the text and hands everything that remains to ParseReal, then checks the number against 80 and 120. A percent sign at the end therefore reaches ParseReal together with the digits. ParseReal is declared to answer with an error id when the text is no number, so "95%" most likely fails there, and ZoomExit returns false before HeightAddjust is written. The options window calls OnAnyChange only when ZoomExit returns true, so the user gets no sign that the entry counted for nothing.

I want to take the sign off before parsing, in a small helper beside Checked in the unnamed namespace. Teaching ParseReal about percent signs would be wrong: it is a general number routine that also serves the numbered settings, where such a sign has no meaning. The helper trims the text, drops one final '%', and trims the right end again, because "95 %" would otherwise leave a blank behind the digits. TrimmedCopy is already used here, and TrimStrRight comes from the same string header.

With the present lines, "95%" leaves HeightAddjust alone; with the new ones, ParseReal receives "95", and 95.0 is stored with a result of true. The range check stays behind the parsing, so "130%" parses as 130 and is still refused, while "80%" and "120%" are accepted because both limits are included. The value keeps its scale: the sign is only notation, and nothing is divided by 100. A text without a sign reaches ParseReal exactly as it does today.

A lone "%" becomes an empty text, which cannot pass: either ParseReal reports an error or x stays below 80. Only one sign is removed, so "95%%" still carries one into ParseReal and should be refused as before. A test should pin down "95%", " 95 % ", both limits with the sign, "130%" and "%", and check that HeightAddjust is unchanged after each refusal.

@@ -22,6 +22,18 @@
 namespace {
 
 bool Checked(int32_t v) { return v != 0; }
+
+// The number in a zoom text: the blanks around it and one percent sign after it are dropped, so
+// "95%" and " 95 % " both give "95".
+std::string ZoomNumberText(const std::string &text) {
+  std::string s = TrimmedCopy(text);
+  if (!s.empty() && s.back() == '%') {
+    s.pop_back();
+    // A blank may stand between the number and the sign.
+    TrimStrRight(s);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -127,7 +139,9 @@
   double x = 0.0;
   // Both limits are included, and HeightAddjust is written only after the text has passed every
   // test.
-  if (ParseReal(TrimmedCopy(text), x) != 0 || x < 80.0 || x > 120.0) return false;
+  // The setting is itself in percent, so a percent sign in the text does not change the number
+  // stored: "95%" stores 95, as "95" does.
+  if (ParseReal(ZoomNumberText(text), x) != 0 || x < 80.0 || x > 120.0) return false;
   HeightAddjust = x;
   return true;
 }
